The tests of unusable definitions cover standard input far more thinly than files. Each case of the bad input table goes through sql, check and run only as a file. A definition given as "-" is tested once, empty, with sql alone. The tests for a missing definition file and for a directory in its place also try one command each, and two of the three single tests never look at standard output. Please hold sql, check and run to the same promise in all these cases, including the name <stdin> in messages that name the definition, so that a regression in one command or source cannot slip through.

The promise under test is simple: a definition the program cannot use gives exit code 2, an empty standard output and one line on standard error that starts with "talvane: ". SaysWhatIsWrongInOneLineAndWritesNothing checks that thoroughly. For each table case it loops over sql, check and run, looks for the expected part of the message, compares the entries of a scratch directory and compares the sample database before and after. But it always writes report.json and passes that name, with an empty standard input.

The other source of a definition gets one test. EmptyStandardInputIsAnEmptyDefinition runs sql with "-" and an empty input, and expects "talvane: <stdin>: the definition is empty". That shows two things I can rely on: "-" means standard input, and the program calls such a definition <stdin>. It says nothing about check or run, or about a definition that arrives on standard input and is malformed rather than empty.

The two neighbouring path tests have the same kind of hole. MissingFileIsOneLine runs only sql, and DirectoryIsOneLine runs only check. DirectoryIsOneLine and EmptyStandardInputIsAnEmptyDefinition also compare the exit code and the error text but never look at run.out, so a command that printed half a result before refusing would still pass them. The cause is that the promise is spelled out by hand in each test, and the hand-written versions have drifted apart.

So I want the promise in one place. ExpectRefusedInOneLine takes a ProcessResult and a context string, and checks the exit code, the empty output, the single newline and the "talvane: " prefix. These are the four general checks that the table test already makes, moved as they are. Since a failure inside a helper points at the helper's own line, each check prints the context, which tells the reader which command was running.

The per-case work goes into a second helper, ExpectRefusedByEachCommand, which receives the case and a DefinitionFrom value. Two parameterized tests call it: the existing one under its present name with kFile, and IsRefusedAlikeOnStandardInput with kStandardInput. Both use the CliBadInput fixture, so every row of the table is instantiated for both sources, and a row that somebody writes later gets the same treatment without further thought.

I consider looping over the two sources inside the existing test, which would be shorter. But a failure on standard input would then be reported under the same test name as a failure on the file, and only the message would tell them apart. Combining the cases with a second parameter through ::testing::Combine would separate them too, but it turns the parameter into a tuple, which affects the fixture and the way the table is declared. Two small TEST_P bodies give separate names with less disturbance.

The expected texts need one adjustment. Some rows expect a part that begins with report.json, and that is right only when the definition comes from the file. A second expected text per row would double the maintenance, and dropping the name from the rows would weaken a check. The table already has a convention for values known only at run time, the "%db%" and "%dir%" placeholders, so I follow it with "%def%", which stands for the name the program gives the definition.

Substituted is the natural home for that. It gets a third parameter, the definition's name, and a third key. The order of the first two replacements stays, so the comment about "%db%" coming before "%dir%" remains true. The helper passes both the connection and the expected text through it. An expected text without a placeholder comes out unchanged, so rows that do not mention the definition's name need no attention.

Take the row MalformedJson, whose definition is {"mainTable": "Orders",}. Today each command reads it from report.json, and the test looks for "report.json: malformed JSON: parse error at line 1, column 24". With the new helper the file run still looks for exactly that text. The standard input run passes "-", feeds the same characters to the process and looks for "<stdin>: malformed JSON: parse error at line 1, column 24". If the program called the definition by its bare argument "-" in that message, the second search would fail, and nothing in the table notices that today.

EmptyObject shows the other end. Its definition is {} and the file run expects "report.json: the definition is empty". On standard input the expectation becomes "<stdin>: the definition is empty", the same wording that the existing test pins for a truly empty input. That tells me a definition of {} and an input of no bytes are meant to read alike to the user, whichever way they arrive.

One detail needs care: on standard input it is tempting not to write report.json at all. A connection may refer to it, though, as "Data Source=%dir%/report.json" does in the comment on Substituted, and without the file such a case would fail for a different reason. So I write the file for both sources. It also keeps the expected directory entries identical, so a stray file left by a command is caught in the same way. The file cannot hide a mix-up of sources in the "%def%" rows, because the message would then name the wrong one.

The rows that are about the connection also run with "-". Their definition is valid, so only the connection is at fault. If a command were to refuse the connection before reading its input, the process helper would be writing to a program that may already have ended. The program probably reads the definition first, and the valid definition is short, so I expect no trouble, but this order is worth confirming when the tests run.

The three path tests become loops over sql, check and run. Each keeps its exact comparison of standard error, and each calls ExpectRefusedInOneLine, which brings the missing look at standard output. MissingFileIsOneLine creates a fresh ScratchDir per command and still requires it to stay empty, so a file created by sql cannot be blamed on run. DirectoryIsOneLine can share a single directory, because it only passes the path and does not inspect the entries. The expected wording "cannot read the definition" already stands for sql in one test and for check in the other, so the commands probably share the code that reads it.

What these tests should pin down is therefore the same refusal across commands and sources, with only the definition's name differing. No existing check is lost: the exact messages, the "starts with" test, the single newline, the directory entries and the database comparison all remain. The cost is more processes, since every table row now starts six instead of three. I accept that, because each of them is a short run that ends in a refusal, and separate processes are the only honest way to observe exit codes and standard streams.

@@ -19,7 +19,8 @@
   std::string definition;
   // "%db%" stands for the sample database, "%dir%" for the directory the program runs in.
   std::string connection;
-  // A part of the one line the program writes.
+  // A part of the one line the program writes. "%def%" stands for the name it gives the definition
+  // there: report.json when read from the file, <stdin> when read from standard input.
   std::string says;
 };
 
@@ -33,9 +34,10 @@
 
 // Each %db% is replaced before each %dir%: with dir "/tmp/x", "Data Source=%dir%/report.json"
 // becomes "Data Source=/tmp/x/report.json".
-std::string Substituted(std::string text, const std::string& dir) {
+std::string Substituted(std::string text, const std::string& dir, const std::string& definitionName) {
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"%db%", SampleDatabase().string()},
-                                   std::pair<std::string, std::string>{"%dir%", dir}}) {
+                                   std::pair<std::string, std::string>{"%dir%", dir},
+                                   std::pair<std::string, std::string>{"%def%", definitionName}}) {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
   }
   return text;
@@ -43,38 +45,62 @@
 
 class CliBadInput : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(CliBadInput, SaysWhatIsWrongInOneLineAndWritesNothing) {
-  const BadInput& c = GetParam();
+// Where a command reads the definition from: the file its command line names, or standard input.
+enum class DefinitionFrom { kFile, kStandardInput };
+
+// What holds for every refused definition, whatever is wrong with it. `context` tells which run
+// failed.
+void ExpectRefusedInOneLine(const ProcessResult& run, const std::string& context) {
+  EXPECT_EQ(run.exitCode, 2) << context << ": " << run.err;
+  EXPECT_EQ(run.out, "") << context;
+  // Exactly one newline: the message is a single line ending in a newline.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << context << ": " << run.err;
+  // rfind with position 0 is a starts-with test.
+  EXPECT_EQ(run.err.rfind("talvane: ", 0), 0u) << context << ": " << run.err;
+}
+
+// Runs the case through each command, with its definition read from the given source.
+void ExpectRefusedByEachCommand(const BadInput& c, DefinitionFrom from) {
+  const bool piped = from == DefinitionFrom::kStandardInput;
+  const std::string argument = piped ? "-" : "report.json";
+  const std::string definitionName = piped ? "<stdin>" : "report.json";
   // Read before any command runs, so the final check sees what all three commands did.
   const std::string databaseBefore = ReadFile(SampleDatabase());
   for (const char* command : {"sql", "check", "run"}) {
+    const std::string context = std::string(command) + " " + argument;
     // A fresh directory per command, so a file left by one command cannot affect the next
     // command's check.
     const ScratchDir dir;
+    // Written for standard input too, because a connection may name this file.
     dir.Write("report.json", c.definition);
+    const std::string connection = Substituted(c.connection, dir.Path().string(), definitionName);
     const ProcessResult run =
-        RunTalvane({command, "report.json", "--connection", Substituted(c.connection, dir.Path().string())}, {}, dir.Path());
-    EXPECT_EQ(run.exitCode, 2) << command << ": " << run.err;
-    EXPECT_EQ(run.out, "") << command;
-    // Exactly one newline: the message is a single line ending in a newline.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << ": " << run.err;
-    // rfind with position 0 is a starts-with test.
-    EXPECT_EQ(run.err.rfind("talvane: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << command << ": " << run.err;
+        RunTalvane({command, argument, "--connection", connection}, piped ? c.definition : "", dir.Path());
+    ExpectRefusedInOneLine(run, context);
+    const std::string says = Substituted(c.says, dir.Path().string(), definitionName);
+    EXPECT_NE(run.err.find(says), std::string::npos) << context << ": " << run.err;
     // The only entry is the definition itself, so a failed open must not leave a database file
     // such as missing.db behind.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.json"}) << command;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"report.json"}) << context;
   }
   // Compared with EXPECT_TRUE, so a mismatch prints no file contents.
   EXPECT_TRUE(ReadFile(SampleDatabase()) == databaseBefore);
+}
+
+TEST_P(CliBadInput, SaysWhatIsWrongInOneLineAndWritesNothing) {
+  ExpectRefusedByEachCommand(GetParam(), DefinitionFrom::kFile);
+}
+
+TEST_P(CliBadInput, IsRefusedAlikeOnStandardInput) {
+  ExpectRefusedByEachCommand(GetParam(), DefinitionFrom::kStandardInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Definitions, CliBadInput,
     ::testing::Values(
-        BadInput{"MalformedJson", R"({"mainTable": "Orders",})", kSample, "report.json: malformed JSON: parse error at line 1, column 24"},
+        BadInput{"MalformedJson", R"({"mainTable": "Orders",})", kSample, "%def%: malformed JSON: parse error at line 1, column 24"},
         BadInput{"UnknownKeyIsNamed", R"({"mainTable": "Orders", "mainField": "OrderID", "colour": "red"})", kSample,
-                 "report.json: unknown key \"colour\" (known keys: mainTable, mainField, fields, formulas, description, languageLevel, distinct)"},
+                 "%def%: unknown key \"colour\" (known keys: mainTable, mainField, fields, formulas, description, languageLevel, distinct)"},
         BadInput{"UnknownKeyOfAFieldNamesTheField",
                  R"({"mainTable": "Orders", "mainField": "OrderID", "fields": [{"field": "Orders.OrderID"}, {"field": "Orders.Amount", "nmae": "x"}]})",
                  kSample, "field 2: unknown key \"nmae\""},
@@ -83,9 +109,9 @@
                  "formula 1: unknown key \"txt\""},
         BadInput{"RepeatedKey", R"({"mainTable": "Orders", "mainField": "OrderID", "mainField": "CustomerID"})", kSample,
                  "key \"mainField\" is given twice"},
-        BadInput{"EmptyFile", "", kSample, "report.json: the definition is empty"},
-        BadInput{"BlankFile", " \n\t\n", kSample, "report.json: the definition is empty"},
-        BadInput{"EmptyObject", "{}", kSample, "report.json: the definition is empty"},
+        BadInput{"EmptyFile", "", kSample, "%def%: the definition is empty"},
+        BadInput{"BlankFile", " \n\t\n", kSample, "%def%: the definition is empty"},
+        BadInput{"EmptyObject", "{}", kSample, "%def%: the definition is empty"},
         BadInput{"NotAnObject", "[1, 2]", kSample, "must be a JSON object ({...}), not a list"},
         BadInput{"MissingMainField", R"({"mainTable": "Orders"})", kSample, "\"mainField\" is missing"},
         BadInput{"TextWhereANumberBelongs",
@@ -111,27 +137,32 @@
 // The whole of standard error is checked, including the system's reason text, and the empty
 // scratch directory must stay empty.
 TEST(CliBadDefinitionPath, MissingFileIsOneLine) {
-  const ScratchDir dir;
-  const ProcessResult run = RunTalvane({"sql", "nowhere.json", "--connection", SampleConnection()}, {}, dir.Path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "talvane: cannot read the definition nowhere.json: No such file or directory\n");
-  EXPECT_TRUE(dir.Entries().empty());
+  for (const char* command : {"sql", "check", "run"}) {
+    const ScratchDir dir;
+    const ProcessResult run = RunTalvane({command, "nowhere.json", "--connection", SampleConnection()}, {}, dir.Path());
+    ExpectRefusedInOneLine(run, command);
+    EXPECT_EQ(run.err, "talvane: cannot read the definition nowhere.json: No such file or directory\n") << command;
+    EXPECT_TRUE(dir.Entries().empty()) << command;
+  }
 }
 
 // The absolute path of the directory is passed, so no working directory is needed.
 TEST(CliBadDefinitionPath, DirectoryIsOneLine) {
   const ScratchDir dir;
-  const ProcessResult run = RunTalvane({"check", dir.Path().string(), "--connection", SampleConnection()});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "talvane: cannot read the definition " + dir.Path().string() + ": it is a directory\n");
+  for (const char* command : {"sql", "check", "run"}) {
+    const ProcessResult run = RunTalvane({command, dir.Path().string(), "--connection", SampleConnection()});
+    ExpectRefusedInOneLine(run, command);
+    EXPECT_EQ(run.err, "talvane: cannot read the definition " + dir.Path().string() + ": it is a directory\n") << command;
+  }
 }
 
 // "-" reads the definition from standard input, here empty, and the message names it <stdin>.
 TEST(CliBadDefinitionPath, EmptyStandardInputIsAnEmptyDefinition) {
-  const ProcessResult run = RunTalvane({"sql", "-", "--connection", SampleConnection()}, "");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "talvane: <stdin>: the definition is empty\n");
+  for (const char* command : {"sql", "check", "run"}) {
+    const ProcessResult run = RunTalvane({command, "-", "--connection", SampleConnection()}, "");
+    ExpectRefusedInOneLine(run, command);
+    EXPECT_EQ(run.err, "talvane: <stdin>: the definition is empty\n") << command;
+  }
 }
 
 TEST(CliUsage, MissingConnectionIsOneLine) {
